The tests for the building graphics collection repeat the same setup around every lookup. Each question to the client base first wraps a type name in a helper that builds a `CGebaeudeTyp`, although the test only cares about the name. The path of `gebaeudegrafik.dat` is also spelled out in each of the three tests. This buries what is being checked, and a mistyped path would leave the collection without its list. Please let the tests ask by type name directly and state the list's location once. All existing checks must keep their meaning and their expected values.

The problem here is readability, not a wrong result. `SGebaeudeGrafikBlick` opens four protected getters of `APavrinManagerKlient` with using declarations, and all four take a `CGebaeudeTyp`. The tests have only names, so a free function, `gebaeudeTypNamens`, turns a name into a type. The first test therefore contains eight expressions of the form `blick.getX(gebaeudeTypNamens("..."))`, in which the getter and the name matter and the rest is plumbing.

The second repetition is the path "global/data/welt/gebaeudegrafik.dat". It stands in the long list of the first test, in the broken-off list of the second and in the lambda `lies` of the third. A typing error in one of them would still compile, and that test would then run against a missing list. The resulting failure would point at the collection and not at the path.

For the lookups I give `SGebaeudeGrafikBlick` four members that take the type name: `grundGrafik`, `ikonGrafik`, `spezialAnimation` and `hatAnimationen`. The function that builds the type moves into the struct as the private static `typNamens`, because nothing else needs it any more. Its comment, which says that the name alone is enough to find a record, moves with it. The using declarations go, since the new members can call the protected getters from inside the derived struct.

One alternative is to keep the using declarations and add overloads of the same names that take a string. That would leave two ways to ask the same question, and a reader would have to check which one a call picks. Separate names without the `get` prefix avoid this. Another alternative is to build one `CGebaeudeTyp` per name at the top of the test and pass it around. That shortens the calls too, but it would undermine the check that a second type object of the same name gets the same picture.

That check deserves care. The test stores `hotel` and then asks for "Strand Hotel" again, expecting the same pointer. Under the present lines each call to `gebaeudeTypNamens` yields its own object. Under the new lines each call to `grundGrafik` builds its own object through `typNamens`, so the two questions still come from two distinct type objects. I say so in the comment on the struct, so that nobody later stores the type inside it and empties the check without noticing.

Lifetime is the other point to settle. In the new members the temporary type ends when the member returns, slightly earlier than today, when it lives until the end of the full expression. For the pictures this is harmless: the test already keeps `ikon` and `hotel` beyond the statement that created the type, and the graphics collection owns its icons and records, not the type. `getAnimationen` returns a reference to a list, and I would rather not pass that reference out of the member. The only question the test asks of the list is whether it is empty, so `hatAnimationen` evaluates `empty()` while the type still exists and returns a bool.

For "Eisdiele" the present line evaluates `blick.getAnimationen(gebaeudeTypNamens("Eisdiele")).empty()` and expects true. The new line evaluates `blick.hatAnimationen("Eisdiele")`, which is the negation of that same expression, and expects false. For "Unbekannt" the present line passes a type of that name to `getIkonGrafik` and expects null. The new line passes the string to `ikonGrafik`, which builds the same type, calls the same getter and still has to give null.

For the path I add the free function `schreibeListe`, which takes the environment and the text and writes the text to the list's location. I considered letting it call `initialisiere` as well, since the list is always written before that. However, the first test asks for the ground picture of "Eisdiele" before any game exists and expects null. At present that question comes after the list has been written, so it also shows that a list on disk is not enough without a game. A combined helper would force the question ahead of the write and weaken it. Writing and initialising therefore stay separate, and the comment on the helper states the order.

The texts handed to the collection stay the same. The second test still passes `Gebaeudegrafik { "Eisdiele" a.png b.png "Hotel" c.png` and still expects a count of 1. In `lies` the argument `text` goes through `schreibeListe` unchanged, and each call still creates its own `CPavrinTestUmgebung`. The list in the first test moves only in its indentation, because the string literals are now aligned under a shorter call.

No new test is needed, because the existing expectations already cover both helpers. A wrong path in `schreibeListe` would make the count of 1 in the second test fail, and a type without its name in `typNamens` would make the non-null assertions on `ikon` and `hotel` fail. The null expectations alone would not reveal such a mistake, so it matters that the positive ones go through the same members.

@@ -19,37 +19,44 @@
 
 namespace
 {
-// Opens the building-type lookups of the client base to the test.
+// Opens the building-type lookups of the client base to the test, asked by the type's name. Every
+// call makes a type object of its own, so two calls with one name ask with two different objects.
 struct SGebaeudeGrafikBlick : APavrinManagerKlient
 {
-  using APavrinManagerKlient::getAnimationen;
-  using APavrinManagerKlient::getGrundGrafik;
-  using APavrinManagerKlient::getIkonGrafik;
-  using APavrinManagerKlient::getSpezialAnimation;
+  IGrafikObjekt * grundGrafik(const std::string & typName) const { return getGrundGrafik(typNamens(typName)); }
+  IGrafikObjekt * ikonGrafik(const std::string & typName) const { return getIkonGrafik(typNamens(typName)); }
+  CAnimation * spezialAnimation(const std::string & typName) const { return getSpezialAnimation(typNamens(typName)); }
+  bool hatAnimationen(const std::string & typName) const { return !getAnimationen(typNamens(typName)).empty(); }
+
+private:
+  static CGebaeudeTyp typNamens(const std::string & name)
+  {
+    // Nothing but the name is set, and that is enough for the lookups above to find a record.
+    CGebaeudeTyp typ;
+    typ.setName(name);
+    return typ;
+  }
 };
 
-CGebaeudeTyp gebaeudeTypNamens(const std::string & name)
+// Writes the list to where the collection looks for it; has to come before the manager's initialisiere.
+void schreibeListe(const CPavrinTestUmgebung & u, const std::string & text)
 {
-  // Nothing but the name is set, and that is enough for the lookups below to find a record.
-  CGebaeudeTyp typ;
-  typ.setName(name);
-  return typ;
+  u.wurzel().schreibe("global/data/welt/gebaeudegrafik.dat", text);
 }
 } // namespace
 
 TEST(CGebaeudeGrafikDatenSammlungTest, ErsterEintragGewinntUndBilderKommenBeimErstenGebrauch)
 {
   CPavrinTestUmgebung u;
-  u.wurzel().schreibe("global/data/welt/gebaeudegrafik.dat",
-                      "Gebaeudegrafik {\n"
-                      "  \"Strand Hotel\" %WeltDaten%hotel.ggd %Grafiken%ikon_hotel.png\n"
-                      "  \"Eisdiele\" %Grafiken%eis.png %Grafiken%ikon_eis.png\n"
-                      "  \"Eisdiele\" %Grafiken%anders.png %Grafiken%ikon_anders.png\n"
-                      "}\n");
+  schreibeListe(u, "Gebaeudegrafik {\n"
+                   "  \"Strand Hotel\" %WeltDaten%hotel.ggd %Grafiken%ikon_hotel.png\n"
+                   "  \"Eisdiele\" %Grafiken%eis.png %Grafiken%ikon_eis.png\n"
+                   "  \"Eisdiele\" %Grafiken%anders.png %Grafiken%ikon_anders.png\n"
+                   "}\n");
   u.wurzel().schreibe("global/data/welt/hotel.ggd",
                       "{GrundGrafik: %Grafiken%a.png (0,0,10,10) GrundGrafik: %Grafiken%hotel.png (4,8,64,32) }\n");
   SGebaeudeGrafikBlick blick;
-  EXPECT_EQ(blick.getGrundGrafik(gebaeudeTypNamens("Eisdiele")), nullptr); // no game yet
+  EXPECT_EQ(blick.grundGrafik("Eisdiele"), nullptr); // no game yet
   u.manager->initialisiere();
   CGebaeudeGrafikDatenSammlung & sammlung = u.manager->getGebaeudeGrafikDatenSammlung();
   // Three lines but two names: the second "Eisdiele" line adds no record and does not replace the
@@ -57,24 +64,24 @@
   EXPECT_EQ(sammlung.getAnzahl(), 2u);
   ASSERT_NE(sammlung.getGebaeudeGrafikDaten("Eisdiele"), nullptr);
   EXPECT_NE(sammlung.getGebaeudeGrafikDaten("Eisdiele")->getDateiName().getName().find("eis.png"), std::string::npos);
-  IGrafikObjekt * ikon = blick.getIkonGrafik(gebaeudeTypNamens("Eisdiele"));
+  IGrafikObjekt * ikon = blick.ikonGrafik("Eisdiele");
   ASSERT_NE(ikon, nullptr);
   EXPECT_NE(ikon->getGrafikDateiName().getName().find("ikon_eis.png"), std::string::npos);
   // The last "GrundGrafik:" of a graphics file is the picture, cut out of its file.
-  IGrafikObjekt * hotel = blick.getGrundGrafik(gebaeudeTypNamens("Strand Hotel"));
+  IGrafikObjekt * hotel = blick.grundGrafik("Strand Hotel");
   ASSERT_NE(hotel, nullptr);
   // The earlier "GrundGrafik:" has the cut-out (0,0,10,10), so this comparison also tells which of
   // the two was taken.
   EXPECT_EQ(hotel->getAusschnitt(), CRechteck(4, 8, 64, 32));
   // A second type object of the same name gets the very same picture object, so callers may
   // compare pointers.
-  EXPECT_EQ(blick.getGrundGrafik(gebaeudeTypNamens("Strand Hotel")), hotel);
+  EXPECT_EQ(blick.grundGrafik("Strand Hotel"), hotel);
   // "Eisdiele" names a picture directly instead of a .ggd file, so it has a ground picture but an
   // empty animation list and no special animation.
-  EXPECT_TRUE(blick.getAnimationen(gebaeudeTypNamens("Eisdiele")).empty());
-  EXPECT_EQ(blick.getSpezialAnimation(gebaeudeTypNamens("Eisdiele")), nullptr);
-  EXPECT_EQ(blick.getGrundGrafik(gebaeudeTypNamens("Unbekannt")), nullptr);
-  EXPECT_EQ(blick.getIkonGrafik(gebaeudeTypNamens("Unbekannt")), nullptr);
+  EXPECT_FALSE(blick.hatAnimationen("Eisdiele"));
+  EXPECT_EQ(blick.spezialAnimation("Eisdiele"), nullptr);
+  EXPECT_EQ(blick.grundGrafik("Unbekannt"), nullptr);
+  EXPECT_EQ(blick.ikonGrafik("Unbekannt"), nullptr);
 }
 
 TEST(CGebaeudeGrafikDatenSammlungTest, EineAbgebrocheneListeBehaeltDieGelesenenEintraege)
@@ -82,7 +89,7 @@
   CPavrinTestUmgebung u;
   // The text ends after the first file of "Hotel". That record is incomplete and is dropped, which
   // leaves "Eisdiele" as the one counted.
-  u.wurzel().schreibe("global/data/welt/gebaeudegrafik.dat", "Gebaeudegrafik { \"Eisdiele\" a.png b.png \"Hotel\" c.png");
+  schreibeListe(u, "Gebaeudegrafik { \"Eisdiele\" a.png b.png \"Hotel\" c.png");
   u.manager->initialisiere();
   EXPECT_EQ(u.manager->getGebaeudeGrafikDatenSammlung().getAnzahl(), 1u);
 }
@@ -95,7 +102,7 @@
   // there is no record. Each call has its own environment, so no records carry over between texts.
   const auto lies = [](const std::string & text) {
     CPavrinTestUmgebung u;
-    u.wurzel().schreibe("global/data/welt/gebaeudegrafik.dat", text);
+    schreibeListe(u, text);
     u.manager->initialisiere();
     const CGebaeudeGrafikDatenSammlung & sammlung = u.manager->getGebaeudeGrafikDatenSammlung();
     std::string aus = std::to_string(sammlung.getAnzahl());
